The dock handler rests on several hand-kept tables: the byte addresses in the housekeeping image, the output labels, the channel lists of the two listings, and the pool entry list. Today a wide value at an odd address, two fields that overlap, a missing label, a channel past the last output or a pool entry too few still compiles. It then shows up only as wrong telemetry or a broken listing in operation. Such mistakes should stop the build. The copied values, the events with their parameters and order, and the printed text must stay as they are.

The handler depends on tables that people maintain by hand, and the compiler checks almost none of what they promise. The largest one is not even written as a table. copyTable is a run of assignments, each with its own address and, for the scalars, its own element type. Next to it stand two label arrays, two channel lists and the list of pool entries. A slip in any of them compiles today and appears only as odd data.

The addresses are the most serious case. The latch-up counters are read at 90, and byte 89 is not read at all. If someone types 89 instead, copyVector assembles every counter after the first from the high byte of one value and the low byte of its neighbour. The last counter would then end at byte 114, still before dockVbat at 116, so not even a neighbouring field looks suspicious.

The element type is a second source of trouble. A scalar is read with at<uint8_t> or at<uint16_t>, and the result is assigned to a value whose type is declared in the set. When the two widths disagree, the assignment simply converts. A set member widened from one byte to two would keep receiving one byte, with no complaint from the compiler.

The label arrays are declared with the bound P60Dock::OUTPUTS, so a short list is filled up with null pointers. If the comma between "STACK 5V" and "GS 3V3" in LATCHUP_LABELS is lost, the two literals join into one label at index 10. "GS 5V" moves to index 11, and index 12 is null. LATCHUP_LISTING contains channel 12, so its row would hand a null character pointer to the stream, which is undefined behaviour. The pool entry list has the same weakness, and its own comment admits it: a bound larger than the list leaves null entry pointers that the loop then inserts.

I want all of this decided at compile time, because every input to these checks is a constant. A runtime check in copyTable would repeat the same answer for each table received and would need an error path for a mistake that only a programmer can make. Unit tests help, but they find a wrong address only if the test image was written with a correct one.

For the image I make the layout real data: IMAGE_FIELDS, a constexpr tuple with one row per value. Each row holds a pointer to the set member and its address. The member's type supplies the width that is read, so the element type no longer has to be repeated by hand. The alternative is a list of named address constants beside the existing assignments. I reject it because the check would then need a second list of the same fields, and a field forgotten there would escape the check.

Three row types are enough. ScalarField and VectorField read the member's own element type, and TenthsField covers the two dock temperatures, which are floats in the set but int16_t tenths in the image. That conversion still goes through gsimage::tenths. The explicit row type also makes the check use two bytes for a temperature, not the four that a float would suggest.

fieldsFitImage walks the rows in order and requires that each address is not below the end of the previous row, that it is a multiple of the element width, and that the last row ends exactly at 188. Unread bytes remain allowed: outEnables ends after byte 64 and temperature1 starts at 68, which passes. The mistyped 89 fails because 89 is not a multiple of two. A battMode widened to two bytes at 86 would end at 88 and collide with heaterOn at 87, so that fails as well. A second check requires as many rows as there are pool entries.

These checks do not prove that every row names the right member. Exchanging the two battery temperatures, for example, still satisfies order, alignment and count. The same holds for the labels, where only their number is checked. That part has to stay with a test, and the rows make it easier to review because member and address stand side by side.

The events need care, because the copy now runs in one go. At present the new battery mode is kept aside in newBattMode and stored only after the comparison. With the whole image copied first, the stored mode must be saved before the copy instead. With mode 3 stored and 4 at byte 86, the present lines raise BATT_MODE_CHANGED with 3 and 4. The new lines save 3, copy 4 and raise the same event with 3 and 4. When the byte is again 3, neither version raises anything.

On the first table, firstHk selects the announcements. With a boot count of 17 and mode 3, both versions raise P60_BOOT_COUNT with 17 and then BATT_MODE with 3. The only shift is that both events now come after the whole image is copied, whereas today they come between two fields. The function already requires its caller to hold both sets, so that moment lies inside the same hold, and the order of the two events is unchanged. Since firstHk is only read here, whoever clears it after the copy can go on doing so.

The other tables need less. The label arrays and the entry list take their length from their contents, and a static_assert compares that length with OUTPUTS or POOL_ENTRIES. For the listings, distinctChannels rejects a channel of 13 or more as well as a repeated one. LATCHUP_LISTING must also have as many channels as there are outputs, which together means that each channel occurs once. SWITCH_LISTING may stay shorter, because its comment says that it leaves out channels 2, 6, 11 and 12 on purpose.

All of this can stay in this source file. The row types, checks and tables live in the unnamed namespace, and copyTable keeps its signature, so the class declaration is untouched. The members of both sets are public, which is what allows rows outside the class to point at them. The additional standard headers are iterator, for std::size, and tuple. Class template argument deduction is needed for the rows, and the framework already uses std::span, so the language version is recent enough.

A test should parse an image whose bytes all differ and compare each member of both sets with the value expected at its address, including a negative dock temperature such as raw -125, which gives -12.5 degrees. It should then pin the event sequence: boot count and mode for the first table, nothing for a second table with the same mode, and one change event with the old and new mode for a third. The compile-time checks need no test of their own, since they are evaluated in every build.

@@ -5,11 +5,14 @@
  * and only then are the sets marked valid. The listings read the same sets again under their own
  * guards, so they show the last values stored there. A flag shared by parsing and copying makes
  * the first good table announce its values, while later tables report only a battery mode that
- * differs from the stored one.
+ * differs from the stored one. The field addresses, the number of labels and pool entries and the
+ * channels of the listings are checked when the file is compiled.
  */
 #include "mission/power/P60DockHandler.h"
 
 #include <iomanip>
+#include <iterator>
+#include <tuple>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/datapool/PoolReadHelper.h"
@@ -20,16 +23,32 @@
 
 namespace {
 
+// Whether every channel of a listing exists and none comes twice.
+template <size_t N>
+constexpr bool distinctChannels(const uint8_t (&listing)[N]) {
+  bool seen[P60Dock::OUTPUTS] = {};
+  for (uint8_t c : listing) {
+    if (c >= P60Dock::OUTPUTS || seen[c]) {
+      return false;
+    }
+    seen[c] = true;
+  }
+  return true;
+}
+
 // The index is the output channel, the same one that indexes currents, voltages and outEnables, so
 // the order here must follow the table and not the wish for a nicer printout. Print order belongs
 // in the listing arrays below.
-const char* const OUTPUT_LABELS[P60Dock::OUTPUTS] = {
+const char* const OUTPUT_LABELS[] = {
     "ACU VCC",    "PDU1 VCC",  "X3 VCC",   "PDU2 VCC", "ACU VBAT", "PDU1 VBAT", "X3 VBAT",
     "PDU2 VBAT",  "Stack VBAT", "Stack 3V3", "Stack 5V", "GS 3V3",   "GS 5V"};
 // The latch-up listing spells the stack rails in capitals.
-const char* const LATCHUP_LABELS[P60Dock::OUTPUTS] = {
+const char* const LATCHUP_LABELS[] = {
     "ACU VCC",    "PDU1 VCC",  "X3 VCC",   "PDU2 VCC", "ACU VBAT", "PDU1 VBAT", "X3 VBAT",
     "PDU2 VBAT",  "STACK VBAT", "STACK 3V3", "STACK 5V", "GS 3V3",   "GS 5V"};
+// The arrays take their length from the labels, so a lost label or comma is found here.
+static_assert(std::size(OUTPUT_LABELS) == P60Dock::OUTPUTS, "one label per output");
+static_assert(std::size(LATCHUP_LABELS) == P60Dock::OUTPUTS, "one latch-up label per output");
 // Channels in print order, pairing the VCC and VBAT rail of one consumer: 0 then 4 gives ACU VCC
 // followed by ACU VBAT. Channels 2, 6, 11 and 12 (both X3 rails, GS 3V3 and GS 5V) are left out of
 // this listing.
@@ -37,16 +56,124 @@
 // Holds each of the channels 0 to 12 once, so the latch-up listing also shows the four outputs
 // that the switch listing omits.
 constexpr uint8_t LATCHUP_LISTING[] = {0, 4, 1, 5, 3, 7, 8, 9, 10, 11, 12, 6, 2};
+static_assert(distinctChannels(SWITCH_LISTING), "unknown or repeated channel");
+static_assert(distinctChannels(LATCHUP_LISTING) &&
+                  std::size(LATCHUP_LISTING) == P60Dock::OUTPUTS,
+              "the latch-up listing shows each output once");
+
+using P60Dock::CoreHkSet;
+using P60Dock::HkTableDataset;
+using DockSets = std::tuple<CoreHkSet&, HkTableDataset&>;
+
+// The bytes of one field in the table image: COUNT elements of type Raw from the address on.
+template <typename Raw, size_t COUNT = 1>
+struct ImageSpan {
+  size_t address;
+
+  constexpr size_t end() const { return address + COUNT * sizeof(Raw); }
+  constexpr bool aligned() const { return address % sizeof(Raw) == 0; }
+};
+
+// A field names its set member, and the member's element type gives the width that is read.
+template <typename Set, typename T>
+struct ScalarField : ImageSpan<T> {
+  LocalPoolVariable<T> Set::*member;
+
+  constexpr ScalarField(LocalPoolVariable<T> Set::*member, size_t address)
+      : ImageSpan<T>{address}, member(member) {}
+  void copyTo(const DockSets& sets, const uint8_t* image) const {
+    (std::get<Set&>(sets).*member).value = at<T>(image, this->address);
+  }
+};
+
+template <typename Set, typename T, uint16_t N>
+struct VectorField : ImageSpan<T, N> {
+  LocalPoolVector<T, N> Set::*member;
+
+  constexpr VectorField(LocalPoolVector<T, N> Set::*member, size_t address)
+      : ImageSpan<T, N>{address}, member(member) {}
+  void copyTo(const DockSets& sets, const uint8_t* image) const {
+    copyVector(std::get<Set&>(sets).*member, image, this->address);
+  }
+};
+
+// Degrees in the set, but two bytes of signed tenths in the image.
+template <typename Set>
+struct TenthsField : ImageSpan<int16_t> {
+  LocalPoolVariable<float> Set::*member;
+
+  constexpr TenthsField(LocalPoolVariable<float> Set::*member, size_t address)
+      : ImageSpan<int16_t>{address}, member(member) {}
+  void copyTo(const DockSets& sets, const uint8_t* image) const {
+    (std::get<Set&>(sets).*member).value = gsimage::tenths(at<int16_t>(image, this->address));
+  }
+};
+
+// The housekeeping table in address order. Bytes 65 to 67, 89 and 145 to 147 are not read.
+constexpr size_t IMAGE_BYTES = 188;
+constexpr std::tuple IMAGE_FIELDS{
+    VectorField(&CoreHkSet::currents, 0),
+    VectorField(&CoreHkSet::voltages, 26),
+    VectorField(&CoreHkSet::outEnables, 52),
+    TenthsField(&CoreHkSet::temperature1, 68),
+    TenthsField(&CoreHkSet::temperature2, 70),
+    ScalarField(&HkTableDataset::bootcause, 72),
+    ScalarField(&CoreHkSet::bootcount, 76),
+    ScalarField(&HkTableDataset::uptime, 80),
+    ScalarField(&HkTableDataset::resetcause, 84),
+    ScalarField(&CoreHkSet::battMode, 86),
+    ScalarField(&HkTableDataset::heaterOn, 87),
+    ScalarField(&HkTableDataset::conv5VEnable, 88),
+    VectorField(&HkTableDataset::latchups, 90),
+    ScalarField(&HkTableDataset::dockVbat, 116),
+    ScalarField(&HkTableDataset::dockVccCurrent, 118),
+    ScalarField(&CoreHkSet::battCurrent, 120),
+    ScalarField(&CoreHkSet::battVoltage, 122),
+    ScalarField(&HkTableDataset::battTemperature1, 124),
+    ScalarField(&HkTableDataset::battTemperature2, 126),
+    VectorField(&HkTableDataset::deviceTypes, 128),
+    VectorField(&HkTableDataset::deviceStatuses, 136),
+    ScalarField(&HkTableDataset::dearmStatus, 144),
+    ScalarField(&HkTableDataset::wdtCntGnd, 148),
+    ScalarField(&HkTableDataset::wdtCntI2c, 152),
+    ScalarField(&HkTableDataset::wdtCntCan, 156),
+    ScalarField(&HkTableDataset::wdtCntCsp1, 160),
+    ScalarField(&HkTableDataset::wdtCntCsp2, 164),
+    ScalarField(&HkTableDataset::wdtGndLeft, 168),
+    ScalarField(&HkTableDataset::wdtI2cLeft, 172),
+    ScalarField(&HkTableDataset::wdtCanLeft, 176),
+    ScalarField(&HkTableDataset::wdtCspLeft1, 180),
+    ScalarField(&HkTableDataset::wdtCspLeft2, 181),
+    ScalarField(&HkTableDataset::battChargeCurrent, 182),
+    ScalarField(&HkTableDataset::battDischargeCurrent, 184),
+    ScalarField(&HkTableDataset::ant6Depl, 186),
+    ScalarField(&HkTableDataset::ar6Depl, 187),
+};
+
+// Whether the fields ascend without overlap, are aligned and end with the image.
+template <typename... Fields>
+constexpr bool fieldsFitImage(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        size_t used = 0;
+        bool fits = true;
+        ((fits = fits && field.address >= used && field.aligned(), used = field.end()), ...);
+        return fits && used == IMAGE_BYTES;
+      },
+      fields);
+}
+static_assert(fieldsFitImage(IMAGE_FIELDS), "overlapping, misaligned or misplaced field");
+static_assert(std::tuple_size_v<decltype(IMAGE_FIELDS)> == P60Dock::POOL_ENTRIES,
+              "one field per pool entry");
 
 }  // namespace
 
 // The map receives pointers to members of this pool object, so the object has to stay in place for
 // as long as the map is used.
 void P60Dock::DockPool::insertInto(LocalDataPool& map) {
-  // The array bound and the list must change together. Too many rows do not compile, but a bound
-  // larger than the list would fill the rest with null entry pointers, and the loop would insert
-  // those as well.
-  const std::pair<LocalPoolId, PoolEntryIF*> entries[POOL_ENTRIES] = {
+  // The array takes its length from the list, so no null entry pointer can fill it up, and the
+  // check behind the list compares that length with POOL_ENTRIES.
+  const std::pair<LocalPoolId, PoolEntryIF*> entries[] = {
       {CURRENTS, &currents},
       {VOLTAGES, &voltages},
       {OUT_ENABLES, &outEnables},
@@ -84,6 +211,7 @@
       {ANT6_DEPL, &ant6Depl},
       {AR6_DEPL, &ar6Depl},
   };
+  static_assert(std::size(entries) == POOL_ENTRIES, "one row per pool entry");
   for (const auto& [id, entry] : entries) {
     map.emplace(id, entry);
   }
@@ -135,60 +263,20 @@
   return RESULT_OK;
 }
 
-// The image must hold at least 188 bytes, since the last field read is the single byte at 187.
-// Both sets must already be held by the caller.
+// The image must hold at least IMAGE_BYTES bytes. Both sets must already be held by the caller.
 void P60DockHandler::copyTable(const uint8_t* image) {
-  // Thirteen outputs of two bytes each put the voltages at 26 and the enables at 52. The enables
-  // take one byte each and end at 64, and bytes 65 to 67 are not read.
-  copyVector(coreHk.currents, image, 0);
-  copyVector(coreHk.voltages, image, 26);
-  copyVector(coreHk.outEnables, image, 52);
-  coreHk.temperature1.value = gsimage::tenths(at<int16_t>(image, 68));
-  coreHk.temperature2.value = gsimage::tenths(at<int16_t>(image, 70));
-  hkTable.bootcause.value = at<uint32_t>(image, 72);
-  coreHk.bootcount.value = at<uint32_t>(image, 76);
+  // The stored mode is kept aside because the copy overwrites it. With 3 stored and 4 read, the
+  // event carries 3 and 4. On the first table the stored value is no earlier reading, so the mode
+  // is announced and not compared.
+  const uint8_t storedBattMode = coreHk.battMode.value;
+  const DockSets sets(coreHk, hkTable);
+  std::apply([&](const auto&... field) { (field.copyTo(sets, image), ...); }, IMAGE_FIELDS);
   if (firstHk) {
     relayEvent(p60Events::P60_BOOT_COUNT, coreHk.bootcount.value, 0);
-  }
-  hkTable.uptime.value = at<uint32_t>(image, 80);
-  hkTable.resetcause.value = at<uint16_t>(image, 84);
-  // The new mode is kept aside because the stored one is still needed for the comparison. With 3
-  // stored and 4 read, the event carries 3 and 4. On the first table the stored value is no
-  // earlier reading, so the mode is announced and not compared.
-  const uint8_t newBattMode = at<uint8_t>(image, 86);
-  if (firstHk) {
-    relayEvent(p60Events::BATT_MODE, newBattMode, 0);
-  } else if (newBattMode != coreHk.battMode.value) {
-    relayEvent(p60Events::BATT_MODE_CHANGED, coreHk.battMode.value, newBattMode);
-  }
-  coreHk.battMode.value = newBattMode;
-  hkTable.heaterOn.value = at<uint8_t>(image, 87);
-  hkTable.conv5VEnable.value = at<uint8_t>(image, 88);
-  copyVector(hkTable.latchups, image, 90);
-  hkTable.dockVbat.value = at<uint16_t>(image, 116);
-  hkTable.dockVccCurrent.value = at<int16_t>(image, 118);
-  coreHk.battCurrent.value = at<int16_t>(image, 120);
-  coreHk.battVoltage.value = at<uint16_t>(image, 122);
-  hkTable.battTemperature1.value = at<int16_t>(image, 124);
-  hkTable.battTemperature2.value = at<int16_t>(image, 126);
-  copyVector(hkTable.deviceTypes, image, 128);
-  copyVector(hkTable.deviceStatuses, image, 136);
-  hkTable.dearmStatus.value = at<uint8_t>(image, 144);
-  // Listed in table order, because the loop derives the offset from the position: entry 5,
-  // wdtGndLeft, is read at 148 + 4 * 5 = 168. The two CSP values that follow at 180 and 181 are
-  // single bytes and therefore stay outside the loop.
-  LocalPoolVariable<uint32_t>* watchdogs[8] = {
-      &hkTable.wdtCntGnd,  &hkTable.wdtCntI2c,  &hkTable.wdtCntCan,  &hkTable.wdtCntCsp1,
-      &hkTable.wdtCntCsp2, &hkTable.wdtGndLeft, &hkTable.wdtI2cLeft, &hkTable.wdtCanLeft};
-  for (size_t i = 0; i < 8; i++) {
-    watchdogs[i]->value = at<uint32_t>(image, 148 + 4 * i);
-  }
-  hkTable.wdtCspLeft1.value = at<uint8_t>(image, 180);
-  hkTable.wdtCspLeft2.value = at<uint8_t>(image, 181);
-  hkTable.battChargeCurrent.value = at<int16_t>(image, 182);
-  hkTable.battDischargeCurrent.value = at<int16_t>(image, 184);
-  hkTable.ant6Depl.value = at<int8_t>(image, 186);
-  hkTable.ar6Depl.value = at<int8_t>(image, 187);
+    relayEvent(p60Events::BATT_MODE, coreHk.battMode.value, 0);
+  } else if (coreHk.battMode.value != storedBattMode) {
+    relayEvent(p60Events::BATT_MODE_CHANGED, storedBattMode, coreHk.battMode.value);
+  }
 }
 
 ReturnCode P60DockHandler::printHkTable(DeviceCommandId id) {
